The tests of the re-send selection script its pick lists and Remover box, but most steps never check that the window opened. A cancelled step passes even if nothing showed, and a failed check inside a window leaves it open and blocks the run. Each scripted window should be proven to have opened and been closed by its step, and a failed step should end its test cleanly. Also cover what is untested: marking and clearing a whole register of each type, cancelling each type's pick, and telling apart two acts that share number 10.

The modal steps rest on quandoModal. It allocates a QTimer on the heap, polls every 20 ms for QApplication::activeModalWidget() and, once a window is there, stops the timer, schedules its deletion and runs acao. It returns nothing, so a test that calls it has no way to ask whether the window ever came.

That matters most where the expected result is "nothing happened". In the goal test the step that answers "&Cancelar" is followed only by a check that the list still has 1 row. If the Remover button stopped opening its box, the list would also have 1 row. The cancelled pick of a program has the same shape: the reject is scripted, and 1 row is expected afterwards. The program pick is the careful exception, with its own visto flag set inside the lambda and verified after the click.

There is a second effect. When no window appears, the timer is not deleted, because the deletion happens only after a window is found. It keeps ticking after its test has ended and runs its lambda on the first modal window of some later test. The failure then shows up in a test that is not at fault, or not at all when the test function is run alone.

The third problem is the opposite case, where the window opens but the script fails inside it. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, which here is the lambda and not the test. If respondeRemocao does not find its label, it reaches QFAIL and returns with the box still open and no timer left to act on it. The click that opened the box is still waiting in the modal loop, so the test stalls instead of reporting and moving on.

I want one object that owns the whole expectation, so I replace quandoModal with a small class, ModalEsperado. It holds the action and the QTimer as members, and the timer therefore dies with the scope that armed it. After running the action it records whether the window is no longer visible, and respondido() gives that to the test. A window that is still visible is rejected, so the click returns and the test can fail at its own QVERIFY.

Rejecting has to go through QDialog::reject() rather than close(). A QMessageBox made of custom buttons may ignore a close event when it has no escape button, and the Remover box has labels of its own. I keep close() only as the fallback for a modal widget that is not a QDialog.

I also considered a function that takes both the click and the action and returns a bool. It would work, but every test would have to wrap its click in another lambda. With an object the tests keep their present order: arm the step, click, check. respondeRemocao can return the object by value although it cannot be copied or moved, since C++17 constructs it directly in the caller's variable, and this also keeps the captured this pointer valid. I mark respondeRemocao nodiscard, because dropping its result would destroy the timer before the click.

Take the "&Cancelar" step with a box that does not open. Under the present lines rowCount() is 1, the test passes and the timer lives on. Under the new lines respondido() is false, the QVERIFY right after the click fails, and the timer goes away with the test. When the box does open and the button is clicked, the box is hidden before the action returns, so respondido() is true and the 1-row check follows as before.

With the steps trustworthy, I can use them for the answers that have no real case yet. In wholeTable, "Remover &Todos" is answered while the list shows 0 rows, and the check is that action 9001 keeps its mark. That pins the empty list, but it says nothing about a list with rows. A data-driven test now runs each item of the type combo through the full cycle: mark everything, remove the record under the cursor, remove everything.

The planning database holds three records of each register, and one program and one action are not used by the plan. For programs the cycle gives 3 marked rows in the table and 2 in the list, then 2 and 1 after "Remover &Seleção", then 0 and 0. Counting REENVIO = 'S' in the table itself is what shows that the record outside the list is cleared too. For acts and goals the list shows all 3. Goals carry no status letter, so the check on TIPOREENVIO leaves them out.

The question text in that test is compared with planning::perguntaMarcaTodos instead of four literals. The window is expected to ask exactly that, and wholeTable already pins the wording for actions, so repeating the wording for every register would add little.

Acts deserve a case of their own because their key has three parts: number, year and type. In actFromTheRegister the act picked is number 31, and marking by the number alone would satisfy its checks. The database has two acts numbered 10, of 2014 and 2015. The new test picks 10/2015 with the second status and expects 10/2014=-/-, 10/2015=S/A and 7/2015=-/-. It then picks 10/2014 with the first status and expects S/I there, with 10/2015 untouched.

The same test then removes the mark of the 2014 act. I find its list row through planning::chaveDaLinha, whose second value for an act is the year, so the test does not depend on how the two rows are ordered. After the removal I compare only REENVIO, because whether TIPOREENVIO is also cleared is a separate matter that this test should not decide. In the register's grid the act is found by number and year for the same reason.

A last data-driven test cancels the pick of each type and expects no mark in the table and an empty list. The existing program case stays, since it cancels with one mark already present. Every existing comparison also stays. The visto flag goes because respondido() covers it: the action cannot have closed the list without having run. No program behaviour is involved, and the scripted windows should all open today, because a leftover timer would probably break the next test that opens one.

@@ -27,23 +27,67 @@
 
 namespace {
 
-// Runs acao on the next modal window that shows.
-void quandoModal(std::function<void(QWidget*)> acao) {
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            acao(w);
-        }
-    });
-    t->start();
+// One data row for each item of the type combo: its index, its table and how many of the table's
+// three records the list shows once all of them are marked.
+void cadaCadastro() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("listados");
+    QTest::newRow("programs") << 0 << QStringLiteral("TABPROGRAMA") << 2;  // 0009 is not in the plan
+    QTest::newRow("actions") << 1 << QStringLiteral("TABPROJATIV") << 2;   // nor is 9001
+    QTest::newRow("acts") << 2 << QStringLiteral("LEGIS_ZOVRAN") << 3;
+    QTest::newRow("goals") << 3 << QStringLiteral("PPA_METAS") << 3;
 }
 
-// Answers the Remover box with the button of that text.
-void respondeRemocao(const QString& botao) {
-    quandoModal([botao](QWidget* w) {
+// How many records of the table carry the mark, also those the list leaves out.
+int totalMarcado(db::Connection& cn, const QString& tabela) {
+    return db::scalar(cn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REENVIO = 'S'").arg(tabela)).toInt();
+}
+
+// The row of the register's grid with the act of that number and year; -1 when there is none.
+int linhaDoAto(QTableWidget* grade, const QString& numero, const QString& ano) {
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, 1)->text().trimmed() == numero && grade->item(r, 2)->text().trimmed() == ano) return r;
+    return -1;
+}
+
+// Runs acao on the next modal window that shows while the object lives. A window that acao leaves
+// open (a failed check returns from acao early) is rejected, so that the click that opened it
+// returns; respondido() tells whether the window showed and acao itself closed it.
+class ModalEsperado {
+public:
+    explicit ModalEsperado(const std::function<void(QWidget*)>& acao) : acao_(acao) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { atende(); });
+        timer_.start(20);
+    }
+    ModalEsperado(const ModalEsperado&) = delete;
+    ModalEsperado& operator=(const ModalEsperado&) = delete;
+
+    bool respondido() const { return respondido_; }
+
+private:
+    void atende() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer_.stop();
+        acao_(w);
+        respondido_ = !w->isVisible();
+        if (respondido_) return;
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> acao_;
+    QTimer timer_;
+    bool respondido_ = false;
+};
+
+// Answers the Remover box with the button of that text; keep the result until after the click.
+[[nodiscard]] ModalEsperado respondeRemocao(const QString& botao) {
+    return ModalEsperado([botao](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Zovran 2010"));
@@ -115,8 +159,7 @@
         w.show();
         w.COMBOTIPO->setCurrentIndex(0);
         w.cbTipo->setCurrentIndex(1);
-        bool visto = false;
-        quandoModal([&visto](QWidget* m) {
+        ModalEsperado lista([](QWidget* m) {
             auto* d = qobject_cast<ui::TFrmPesqPrograma*>(m);
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Programas"));
@@ -135,18 +178,18 @@
             d->BtnProcura->click();  // an empty search lists everything again
             QCOMPARE(d->DBGrid1->rowCount(), 2);
             d->DBGrid1->setCurrentCell(1, 0);
-            visto = true;
             d->BtnOk->click();
         });
         w.RzBitBtn3->click();
-        QVERIFY(visto);
+        QVERIFY(lista.respondido());
         QCOMPARE(test::marcasDe(base->connection(), "TABPROGRAMA", "PROGRAMA"),
                  (QStringList{"0001=-/-", "0002=S/A", "0009=-/-"}));
         QCOMPARE(coluna(w.DBGrid1, 0), QStringList{"0002"});
 
         // Cancelled: nothing more is marked.
-        quandoModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-        w.RzBitBtn3->click();
+        ModalEsperado cancelada([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+        w.RzBitBtn3->click();
+        QVERIFY(cancelada.respondido());
         QCOMPARE(w.DBGrid1->rowCount(), 1);
     }
 
@@ -196,7 +239,7 @@
         TFrmCadPlanej w(base->connection());
         w.show();
         w.COMBOTIPO->setCurrentIndex(3);
-        quandoModal([](QWidget* m) {
+        ModalEsperado lista([](QWidget* m) {
             auto* d = qobject_cast<ui::TFrmPesMetas*>(m);
             QVERIFY(d);
             QCOMPARE(coluna(d->DBGrid1, 1), (QStringList{"11", "12", "13"}));  // the court's code under META
@@ -204,13 +247,16 @@
             d->BtnOk->click();
         });
         w.RzBitBtn3->click();
+        QVERIFY(lista.respondido());
         QCOMPARE(test::marcasDe(base->connection(), "PPA_METAS", "CODMETA", false), (QStringList{"1=S", "2=-", "3=S"}));
         w.DBGrid1->setCurrentCell(1, 0);
-        respondeRemocao("Remover &Seleção");
-        w.RzBitBtn1->click();
+        auto selecao = respondeRemocao("Remover &Seleção");
+        w.RzBitBtn1->click();
+        QVERIFY(selecao.respondido());
         QCOMPARE(test::marcasDe(base->connection(), "PPA_METAS", "CODMETA", false), (QStringList{"1=S", "2=-", "3=-"}));
-        respondeRemocao("&Cancelar");
-        w.RzBitBtn1->click();
+        auto cancelar = respondeRemocao("&Cancelar");
+        w.RzBitBtn1->click();
+        QVERIFY(cancelar.respondido());
         QCOMPARE(w.DBGrid1->rowCount(), 1);
     }
 
@@ -237,10 +283,113 @@
         w.COMBOTIPO->setCurrentIndex(0);
         w.COMBOTIPO->setCurrentIndex(1);
         QCOMPARE(w.DBGrid1->rowCount(), 0);
-        respondeRemocao("Remover &Todos");
-        w.RzBitBtn1->click();
+        auto todos = respondeRemocao("Remover &Todos");
+        w.RzBitBtn1->click();
+        QVERIFY(todos.respondido());
         QCOMPARE(db::scalar(base->connection(), "SELECT REENVIO FROM TABPROJATIV WHERE PROJATIV = '9001'").toString(),
                  QString("S"));
+    }
+
+    // Each register through the window: every record marked with the status chosen, the mark taken
+    // off the record under the cursor, then off every one, also the records the list leaves out.
+    void markAndClearEachRegister_data() { cadaCadastro(); }
+    void markAndClearEachRegister() {
+        QFETCH(int, tipo);
+        QFETCH(QString, tabela);
+        QFETCH(int, listados);
+        auto base = test::basePlanejamento();
+        msg::RecordingSink caixas;
+        caixas.queueAnswer(true);
+        msg::ScopedSink guarda(caixas);
+        TFrmCadPlanej w(base->connection());
+        w.show();
+        w.COMBOTIPO->setCurrentIndex(tipo);
+        w.cbTipo->setCurrentIndex(1);
+        w.CkAdiciona->setChecked(true);
+        w.RzBitBtn3->click();
+        QCOMPARE(caixas.texts(), QStringList{planning::perguntaMarcaTodos(planning::TipoCadastro(tipo),
+                                                                          QStringLiteral("ALTERAÇÃO"))});
+        QCOMPARE(totalMarcado(base->connection(), tabela), 3);
+        QCOMPARE(w.DBGrid1->rowCount(), listados);
+        if (tipo != 3) {  // goals carry no status
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TIPOREENVIO = 'A'").arg(tabela);
+            QCOMPARE(db::scalar(base->connection(), sql).toInt(), 3);
+        }
+
+        w.DBGrid1->setCurrentCell(0, 0);
+        auto selecao = respondeRemocao("Remover &Seleção");
+        w.RzBitBtn1->click();
+        QVERIFY(selecao.respondido());
+        QCOMPARE(totalMarcado(base->connection(), tabela), 2);
+        QCOMPARE(w.DBGrid1->rowCount(), listados - 1);
+
+        auto todos = respondeRemocao("Remover &Todos");
+        w.RzBitBtn1->click();
+        QVERIFY(todos.respondido());
+        QCOMPARE(totalMarcado(base->connection(), tabela), 0);
+        QCOMPARE(w.DBGrid1->rowCount(), 0);
+    }
+
+    // The pick list (the register, for an act) closed without a choice marks nothing.
+    void cancelledPick_data() { cadaCadastro(); }
+    void cancelledPick() {
+        QFETCH(int, tipo);
+        QFETCH(QString, tabela);
+        auto base = test::basePlanejamento();
+        TFrmCadPlanej w(base->connection());
+        w.show();
+        w.COMBOTIPO->setCurrentIndex(tipo);
+        ModalEsperado lista([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+        w.RzBitBtn3->click();
+        QVERIFY(lista.respondido());
+        QCOMPARE(totalMarcado(base->connection(), tabela), 0);
+        QCOMPARE(w.DBGrid1->rowCount(), 0);
+    }
+
+    // Two acts have the number 10 and differ in the year: only the one picked is marked, and only
+    // the one under the cursor loses its mark.
+    void actsOfTheSameNumber() {
+        auto base = test::basePlanejamento();
+        const QString ato = QStringLiteral("NUMERO || '/' || ANO");
+        TFrmCadPlanej w(base->connection());
+        w.show();
+        w.COMBOTIPO->setCurrentIndex(2);
+        auto escolhe = [&w](int status, const QString& ano) {
+            w.cbTipo->setCurrentIndex(status);
+            ModalEsperado registro([&ano](QWidget* m) {
+                auto* d = qobject_cast<ui::TFrmCadLegis*>(m);
+                QVERIFY(d);
+                const int r = linhaDoAto(d->grade, "10", ano);
+                QVERIFY(r >= 0);
+                d->grade->setCurrentCell(r, 1);
+                d->BtnOk->click();
+            });
+            w.RzBitBtn3->click();
+            return registro.respondido();
+        };
+        QVERIFY(escolhe(1, "2015"));
+        QCOMPARE(test::marcasDe(base->connection(), "LEGIS_ZOVRAN", ato),
+                 (QStringList{"10/2014=-/-", "10/2015=S/A", "7/2015=-/-"}));
+        QCOMPARE(coluna(w.DBGrid1, 0), QStringList{"10"});
+        QVERIFY(escolhe(0, "2014"));
+        QCOMPARE(test::marcasDe(base->connection(), "LEGIS_ZOVRAN", ato),
+                 (QStringList{"10/2014=S/I", "10/2015=S/A", "7/2015=-/-"}));
+        QCOMPARE(w.DBGrid1->rowCount(), 2);
+
+        int linha = -1;
+        for (int r = 0; r < w.DBGrid1->rowCount(); ++r) {
+            const db::Params chave =
+                planning::chaveDaLinha(planning::TipoCadastro::Legislacao, w.cdsQuery().at(size_t(r)));
+            if (chave.at(1).toTrimmed() == "2014") linha = r;  // number, year, type
+        }
+        QVERIFY(linha >= 0);
+        w.DBGrid1->setCurrentCell(linha, 0);
+        auto selecao = respondeRemocao("Remover &Seleção");
+        w.RzBitBtn1->click();
+        QVERIFY(selecao.respondido());
+        QCOMPARE(test::marcasDe(base->connection(), "LEGIS_ZOVRAN", ato, false),
+                 (QStringList{"10/2014=-", "10/2015=S", "7/2015=-"}));
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
     }
 
     // Enter or the down arrow in the combos goes to the next control, the up arrow back; in the
@@ -286,7 +435,7 @@
             const int r = d->grade->rowCount() - 1;
             for (int c = 0; c < valores.size(); ++c) d->grade->item(r, c)->setText(valores[c]);
         };
-        quandoModal([&](QWidget* m) {
+        ModalEsperado confirmado([&](QWidget* m) {
             auto* d = qobject_cast<ui::TFrmCadLegis*>(m);
             QVERIFY(d);
             QCOMPARE(d->grade->rowCount(), 3);
@@ -297,11 +446,12 @@
             d->BtnOk->click();
         });
         w.RzBitBtn3->click();
+        QVERIFY(confirmado.respondido());
         QCOMPARE(coluna(w.DBGrid1, 0), QStringList{"31"});
         QCOMPARE(db::scalar(base->connection(), "SELECT TIPOREENVIO FROM LEGIS_ZOVRAN WHERE NUMERO = '31'").toString(),
                  QString("I"));
 
-        quandoModal([&](QWidget* m) {
+        ModalEsperado recusado([&](QWidget* m) {
             auto* d = qobject_cast<ui::TFrmCadLegis*>(m);
             QVERIFY(d);
             // The deletion reaches the database at once.
@@ -312,6 +462,7 @@
             d->BtnOk->click();
         });
         w.RzBitBtn3->click();
+        QVERIFY(recusado.respondido());
         QCOMPARE(caixas.texts(), QStringList{"Ano da Legislação digitado inválido!!!"});
         QCOMPARE(db::scalar(base->connection(), "SELECT COUNT(*) FROM LEGIS_ZOVRAN WHERE NUMERO = '40'").toInt(), 0);
         QCOMPARE(coluna(w.DBGrid1, 0), QStringList{"31"});
